The sorting tests of the file list can pass while the sorting is wrong. Their three files come out in the same order by name and by size, and also with or without regard to case. The Directory, Date and Type headers are never clicked. No test moves, deletes, opens, drops or steps with the arrow keys in a list that a header click has reordered. We want tests that tell the columns apart, check that case is ignored in names and directories, and show that these commands act on the rows as displayed.

The weakness is in the data of headerClicksSortWithArrow. It adds b.tif with 5000 bytes, Apple.tif with 1000 and c.tif with 30000. Ascending by name that gives Apple, b, c, and ascending by size it gives Apple, b, c as well. A click on the size header that wrongly sorted by name would therefore satisfy both name lists in the second half of the test, and only the arrow checks would say anything about the column.

Case has the same problem. The list is documented to sort by text without regard to case, but a plain code-point comparison also puts "Apple.tif" before "b.tif", because the capital letter comes first there too. The test gives the same result for a case-sensitive and a case-insensitive sort, so it does not pin that rule at all.

The test clicks section 0 and kSize and no other column. FileListEntry has five columns, and the directory, the date and the type have no click of their own here. The date is the interesting one, because it only sorts correctly as text if its format runs from the year down to the second.

I want one fixture in which the name, directory, size and date orders are pairwise different, and different from each other's reverses and from the order of adding. Four files are enough. Sizes of 1000, 2000, 10000 and 30000 bytes go to Banana.tif, Damson.png, cherry.txt and apple.jpg. Their directories are D, c, a and B, and their ages are two, three, one and four days.

Here is the name column with its values. Ascending without regard to case gives apple.jpg, Banana.tif, cherry.txt, Damson.png. A case-sensitive comparison would give Banana.tif, Damson.png, apple.jpg, cherry.txt, which now fails. The directories mix case in the same way: the expected order is a, B, c, D, while a case-sensitive sort would put B and D first.

For the size column, ascending order is Banana.tif, Damson.png, cherry.txt, apple.jpg, which matches no other column in either direction. The texts are padded to five characters, so 2 KB comes before 10 KB as text. Without the padding, "10 KB" would sort before "2 KB" and the expected list would not match. With the present data the same click is only asked for c.tif, b.tif, Apple.tif, which the name column gives as well.

The first click gives descending order for every column, but for two reasons. Name is already the sort column and ascending, so a click reverses it, while any other column starts descending. The second click then gives ascending order. That lets one data-driven test take the column and its ascending order, and derive the descending list by reversing it. There are no equal texts in those four columns, so the reverse is exact and does not depend on whether the sort is stable.

The type names do not belong in that table. They are probably taken from the system's file type information, so literal texts could differ between machines. Instead I read the Type texts before the click, sort them without regard to case, and compare the column's texts with that list and its reverse. This checks the column's own order and makes no assumption about how a file type is called.

Two rules of the sort state deserve their own tests. After two clicks on the size header its order is ascending, and a click on Name must then start descending, although Name was ascending when the rows were added. And sortRows, called directly, must show its arrow and leave a state that the next click on that column reverses. I also compare sortColumnIndex and sortOrder there, so that the control's own record is covered as well as the header's arrow.

The clicks need care for the columns further right. clickHeader computes a position from sectionViewportPosition, and a section scrolled out at the right edge would give a point outside the header's viewport. I have only the 80-pixel size column and no other width to go by, so Date or Type may lie outside. Scrolling the column's cell in the first row into view beforehand moves the header with the list, and the computed point then falls inside. Enlarging the window would be the alternative, but it ties the test to column widths.

Dates need setting by hand, since files written one after another can share the same second. I set each modification time to a number of whole days before now through std::filesystem::last_write_time, before the rows are added. Whole days keep the local-time texts in order even across a clock change of an hour. Only the order is compared, so the actual date does not matter.

The selection test follows a single row. I add a second step with rows 0, 1 and 3 selected in the descending list, which hold e.tif, d.tif and b.tif. After the next click they must be at 4, 3 and 1, so selectedRows gives 1, 3, 4 and firstSelectedRow changes from 0 to 1. An implementation that restored only one selected row, or kept the row numbers, would fail this.

The commands get a sorted list in the same way. In the descending five rows, moving row 1 up gives d, e, c, b, a, and the next click restores a to e with d.tif still selected at row 3. Deleting rows 0 and 2 leaves d, b, a, and a file added afterwards comes last, because AddPathsToList only appends. Enter on rows 1 and 3 must open d.tif and then b.tif, the opposite of the order of adding. An arrow key pressed on c.tif in row 2 must reach b.tif in row 3, where the unsorted list has d.tif.

The drop test can take a second drop after a click on Name. The first three files then stand as z.tif, readme.txt, a.jpg, and the same three names follow in their dropped order. I send a new enter event before the second drop, since Qt forgets the current drag target once a drop is delivered. The existing checks on the start column, the arrow and its direction stay in the data-driven test with stronger data, so nothing that is verified today is lost.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using desktop_test::home;
@@ -37,12 +39,30 @@
   return QString::fromStdString(path.string());
 }
 
+// Dates the file's last modification a number of whole days back. Whole days keep the Date column's
+// local-time texts in order even when the clock was changed by an hour in between.
+void setAgeInDays(const QString& path, int days) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(path.toStdString(), now - std::chrono::hours(24 * days));
+}
+
+// Reads one column of each row in display order.
+QStringList columnTexts(const CFileListCtrl* list, int column) {
+  QStringList result;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    result.append(list->entry(row).texts[static_cast<size_t>(column)]);
+  }
+  return result;
+}
+
 // Reads the Name column of each row in display order, so comparing against a QStringList checks
 // both which rows exist and their current order after a sort, move or delete.
-QStringList names(const CFileListCtrl* list) {
-  QStringList result;
-  for (int row = 0; row < list->rowCount(); ++row) result.append(list->entry(row).texts[FileListEntry::kName]);
-  return result;
+QStringList names(const CFileListCtrl* list) { return columnTexts(list, FileListEntry::kName); }
+
+// The same texts from the last to the first.
+QStringList reversed(QStringList texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
 }
 
 // The selection is cleared first, so afterwards exactly the given rows are selected; an empty list
@@ -53,8 +73,10 @@
 }
 
 // Clicks the middle of the column's section in header viewport coordinates, vertically centred,
-// which triggers the header's own sorting just as a user's click does.
+// which triggers the header's own sorting just as a user's click does. The column is scrolled into
+// view first, because the right-hand columns may lie outside the viewport.
 void clickHeader(CFileListCtrl* list, int column) {
+  list->scrollTo(list->model()->index(0, column));
   QHeaderView* header = list->header();
   const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
@@ -76,6 +98,21 @@
   CFileListCtrl* list() const { return m_dlg->fileList(); }
   QAction* action(const char* name) const { return m_dlg->findChild<QAction*>(QLatin1String(name)); }
   CIconButton* button(const char* name) const { return m_dlg->findChild<CIconButton*>(QLatin1String(name)); }
+
+  // Four rows whose orders by name, directory, size and date all differ, from each other, from each
+  // other's reverse and from the order of adding. Names and directories mix upper and lower case, so
+  // that a case-sensitive comparison gives yet another order.
+  void addSortableRows() {
+    const QString banana = makeFile(QStringLiteral("sort/D/Banana.tif"), 1000);
+    const QString apple = makeFile(QStringLiteral("sort/B/apple.jpg"), 30000);
+    const QString cherry = makeFile(QStringLiteral("sort/a/cherry.txt"), 10000);
+    const QString damson = makeFile(QStringLiteral("sort/c/Damson.png"), 2000);
+    setAgeInDays(banana, 2);
+    setAgeInDays(apple, 4);
+    setAgeInDays(cherry, 1);
+    setAgeInDays(damson, 3);
+    m_dlg->AddPathsToList({banana, apple, cherry, damson});
+  }
 
   // Five rows a.tif ... e.tif.
   void addFiveRows() {
@@ -172,27 +209,78 @@
     QCOMPARE(list()->fullPath(1), path);
   }
 
+  void headerClicksSortWithArrow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::newRow("name") << int(FileListEntry::kName)
+                          << QStringList{"apple.jpg", "Banana.tif", "cherry.txt", "Damson.png"};
+    // Directories a, B, c, D.
+    QTest::newRow("directory") << int(FileListEntry::kDirectory)
+                               << QStringList{"cherry.txt", "apple.jpg", "Damson.png", "Banana.tif"};
+    // 1, 2, 10 and 30 KB: the padding of the texts keeps 2 before 10.
+    QTest::newRow("size") << int(FileListEntry::kSize)
+                          << QStringList{"Banana.tif", "Damson.png", "cherry.txt", "apple.jpg"};
+    // The oldest file first.
+    QTest::newRow("date") << int(FileListEntry::kDate)
+                          << QStringList{"apple.jpg", "Damson.png", "Banana.tif", "cherry.txt"};
+  }
+
   void headerClicksSortWithArrow() {
-    m_dlg->AddPathsToList({makeFile(QStringLiteral("b.tif"), 5000), makeFile(QStringLiteral("Apple.tif"), 1000),
-                           makeFile(QStringLiteral("c.tif"), 30000)});
-    // After adding, the Name column (section 0) is the sort column, ascending, so the first click
-    // on it reverses the order.
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    addSortableRows();
+    // After adding, the Name column (section 0) is the sort column, ascending, while the rows still
+    // stand in the order of adding.
     QCOMPARE(list()->header()->sortIndicatorSection(), 0);
-
-    clickHeader(list(), 0);  // already the sort column (ascending): reversed
-    QCOMPARE(names(list()), (QStringList{"c.tif", "b.tif", "Apple.tif"}));
+    QCOMPARE(names(list()), (QStringList{"Banana.tif", "apple.jpg", "cherry.txt", "Damson.png"}));
+
+    // The first click gives descending order for every column: Name is reversed, and a newly chosen
+    // column starts descending.
+    clickHeader(list(), column);
+    QCOMPARE(names(list()), reversed(ascending));
+    QCOMPARE(list()->header()->sortIndicatorSection(), column);
     QCOMPARE(list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickHeader(list(), 0);
-    QCOMPARE(names(list()), (QStringList{"Apple.tif", "b.tif", "c.tif"}));
+    clickHeader(list(), column);
+    QCOMPARE(names(list()), ascending);
+    QCOMPARE(list()->header()->sortIndicatorSection(), column);
     QCOMPARE(list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-
-    // A newly chosen column sorts descending first: by size 30000, 5000, 1000 gives c, b, Apple; a
-    // second click turns it ascending.
-    clickHeader(list(), FileListEntry::kSize);  // another column: descending first
-    QCOMPARE(list()->header()->sortIndicatorSection(), int(FileListEntry::kSize));
-    QCOMPARE(names(list()), (QStringList{"c.tif", "b.tif", "Apple.tif"}));
+  }
+
+  // The names of the file types may differ between systems, so the Type column is compared with its
+  // own texts, sorted here.
+  void headerClicksSortTheTypeColumn() {
+    addSortableRows();
+    QStringList ascending = columnTexts(list(), FileListEntry::kType);
+    ascending.sort(Qt::CaseInsensitive);
+    clickHeader(list(), FileListEntry::kType);
+    QCOMPARE(columnTexts(list(), FileListEntry::kType), reversed(ascending));
+    clickHeader(list(), FileListEntry::kType);
+    QCOMPARE(columnTexts(list(), FileListEntry::kType), ascending);
+  }
+
+  // Name starts descending when it is chosen again, although it was ascending before Size was.
+  void returningToAColumnStartsDescending() {
+    addSortableRows();
     clickHeader(list(), FileListEntry::kSize);
-    QCOMPARE(names(list()), (QStringList{"Apple.tif", "b.tif", "c.tif"}));
+    clickHeader(list(), FileListEntry::kSize);
+    QCOMPARE(list()->sortColumnIndex(), int(FileListEntry::kSize));
+    QCOMPARE(list()->sortOrder(), Qt::AscendingOrder);
+    clickHeader(list(), FileListEntry::kName);
+    QCOMPARE(names(list()), (QStringList{"Damson.png", "cherry.txt", "Banana.tif", "apple.jpg"}));
+    QCOMPARE(list()->sortColumnIndex(), int(FileListEntry::kName));
+    QCOMPARE(list()->sortOrder(), Qt::DescendingOrder);
+  }
+
+  // An order set by sortRows shows its arrow, and the next click on that column reverses it.
+  void clickReversesTheOrderOfSortRows() {
+    addSortableRows();
+    const QStringList oldestFirst{"apple.jpg", "Damson.png", "Banana.tif", "cherry.txt"};
+    list()->sortRows(FileListEntry::kDate, Qt::AscendingOrder);
+    QCOMPARE(names(list()), oldestFirst);
+    QCOMPARE(list()->header()->sortIndicatorSection(), int(FileListEntry::kDate));
+    QCOMPARE(list()->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    clickHeader(list(), FileListEntry::kDate);
+    QCOMPARE(names(list()), reversed(oldestFirst));
   }
 
   // The selection follows the item, not the row index: a.tif is selected at row 0 and still
@@ -202,6 +290,13 @@
     selectRows(list(), {0});
     clickHeader(list(), 0);
     QCOMPARE(list()->selectedRows(), QList<int>{4});
+
+    // Several rows at once: e.tif, d.tif and b.tif go from rows 0, 1 and 3 to rows 4, 3 and 1.
+    selectRows(list(), {0, 1, 3});
+    QCOMPARE(list()->firstSelectedRow(), 0);
+    clickHeader(list(), 0);
+    QCOMPARE(list()->selectedRows(), (QList<int>{1, 3, 4}));
+    QCOMPARE(list()->firstSelectedRow(), 1);
   }
 
   void moveRows_data() {
@@ -257,6 +352,20 @@
     QCOMPARE(list()->selectedRows(), QList<int>{1});
   }
 
+  // A move exchanges the rows as they are displayed, and the next click on the sort column puts the
+  // moved row back into its sorted place, still selected.
+  void moveInASortedList() {
+    addFiveRows();
+    clickHeader(list(), 0);  // descending: e.tif to a.tif
+    selectRows(list(), {1});
+    QTest::mouseClick(button("buttonMoveUp"), Qt::LeftButton);
+    QCOMPARE(names(list()), (QStringList{"d.tif", "e.tif", "c.tif", "b.tif", "a.tif"}));
+    QCOMPARE(list()->selectedRows(), QList<int>{0});
+    clickHeader(list(), 0);
+    QCOMPARE(names(list()), (QStringList{"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"}));
+    QCOMPARE(list()->selectedRows(), QList<int>{3});
+  }
+
   void deleteSelectedAndAll() {
     addFiveRows();
     selectRows(list(), {1, 3});
@@ -270,6 +379,18 @@
     QCOMPARE(list()->rowCount(), 0);
   }
 
+  // Delete removes the rows selected in the displayed order; a file added afterwards becomes the
+  // last row, whatever its name.
+  void deleteAndAddInASortedList() {
+    addFiveRows();
+    clickHeader(list(), 0);  // descending: e.tif to a.tif
+    selectRows(list(), {0, 2});
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QCOMPARE(names(list()), (QStringList{"d.tif", "b.tif", "a.tif"}));
+    m_dlg->AddPathsToList({makeFile(QStringLiteral("f.tif"))});
+    QCOMPARE(names(list()), (QStringList{"d.tif", "b.tif", "a.tif", "f.tif"}));
+  }
+
   void selectAllWithCtrlA() {
     addFiveRows();
     QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
@@ -282,6 +403,12 @@
     QTest::keyClick(list(), Qt::Key_Down);
     QTest::keyClick(list(), Qt::Key_Down);
     QCOMPARE(list()->selectedRows(), QList<int>{2});
+
+    // Reversed, c.tif stays in the middle, but the row below it is now b.tif.
+    clickHeader(list(), 0);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->selectedRows(), QList<int>{3});
+    QCOMPARE(names(list()).at(3), QStringLiteral("b.tif"));
   }
 
   void enterOpensTheSelectedFilesInOrder() {
@@ -298,6 +425,15 @@
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, fifth);
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, fifth);
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(list()->fullPath(4))});
+
+    // In the reversed list d.tif stands above b.tif, so it is opened first.
+    m_opened.clear();
+    const QUrl b = QUrl::fromLocalFile(list()->fullPath(1));
+    const QUrl d = QUrl::fromLocalFile(list()->fullPath(3));
+    clickHeader(list(), 0);
+    selectRows(list(), {3, 1});
+    QTest::keyClick(list(), Qt::Key_Return);
+    QCOMPARE(m_opened, (QList<QUrl>{d, b}));
   }
 
   // Tab and Shift+Tab leave the focus on the list, and Escape on the list or the dialog neither
@@ -355,6 +491,16 @@
     // All three files are added in the dropped order, the .txt file included: unlike Add
     // Directory, a drop does not filter by type.
     QCOMPARE(names(list()), (QStringList{"z.tif", "a.jpg", "readme.txt"}));
+
+    // A second drop goes below the rows sorted by a click, again in the dropped order.
+    clickHeader(list(), 0);
+    QDragEnterEvent enterAgain(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_dlg.get(), &enterAgain);
+    QVERIFY(enterAgain.isAccepted());
+    QDropEvent dropAgain(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(m_dlg.get(), &dropAgain);
+    QCOMPARE(names(list()),
+             (QStringList{"z.tif", "readme.txt", "a.jpg", "z.tif", "a.jpg", "readme.txt"}));
   }
 
   void helpWebAndSupportOpenTheirAddresses() {
